The main-window test builds a demo window type only into facade elements that hold no unit yet. An element that already holds one, and is given another type, is not covered, although leftover fields or a disturbed neighbour would show up there. The field division picture is saved but never compared with anything, so a build that draws nothing still passes. Please cover exchanging the unit of the marked element, to a type with more fields and back to one with fewer, with the neighbour keeping its own unit. Each build should also be seen to change the division picture.

The present loop takes the two demo types in turn, raises `id` before each, and uses that same number both for the position and for the element it fetches with `Item(id)`. The fixed glazing therefore always goes into element 1 and the two-sash type with top lights always into element 2. Each element is built into exactly once, while it still has no unit from the test. The case where `FeDiFunktionen::FensterAufbauen` meets an element that already holds a unit never occurs.

That case is worth having because a replacement can fail in ways a first build cannot. `AnzFelder` could keep the value of the old unit, or the new unit could be put into the wrong element. With one build per element, the first of these faults has no chance to appear.

The second weakness concerns the picture. After each build the loop saves `feldaufteilung.Bild()` and asserts only that saving succeeded. A blank white image saves just as well as a drawn one, so the assertion says nothing about the drawing. As far as I know the picture box keeps its drawing until something draws on it again, so a second build that drew nothing would simply save the picture of the first type under the second name.

Checking that the image is not white would catch a missing drawing only on the first build, because later builds start from a picture that is already drawn. I therefore copy the image before the build and require a different one after it. The first build is then compared with the untouched surface, and every later build with the picture of the type before it. This works only if consecutive builds use different types, so the new case has to alternate them.

I use `!=` on `QImage` inside `EXPECT_TRUE` and not `EXPECT_NE`. On a failure the latter would print the objects as raw bytes, which helps nobody. A short message saying that the division view kept its drawing is more useful. `QImage` is implicitly shared, so the copy taken before the build stays as it was when the surface is painted again.

Marking, building and checking one unit takes about fifteen lines, and the new case needs them four times. Copying them would invite the copies to drift apart, so I move them into a fixture function `einbauen`. It takes the facade, the element number, the position number and the type. Element and position have to be separate parameters, because the present habit of using one `id` for both is exactly what keeps a replacement from being expressed.

The type descriptions have to move as well. `Fall` is local to the one test, so a fixture function cannot name it. I put the struct at namespace scope as `Demofall`, with `festverglasung` and `zweifluegler` as two constants, and let the existing test fill its `faelle` array from them. The values stay the same: type 2 with one field and type 13 with four fields.

The frame count needs some care. Today `bilderFuer` wraps only the call of `FensterAufbauen`, after the marking is done, and expects `1u`. I keep it around that same call inside `einbauen` and store the result in a fixture member `bilder`, so that the existing test still expects exactly one frame for each of its builds. I do not demand one frame for a replacement, because taking the old unit out of the view is additional work whose drawing I would first have to check.

The present `ASSERT` lines end the test when the marking or the build fails. Inside a helper a fatal failure returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same kind of failure. The helper also adds a trace with the position number, because a sequence of four builds is otherwise hard to read in a failure report.

The new test builds position 1, the type with four fields, into element 2, and position 2, the fixed glazing, into element 1. It then puts position 3, again the type with four fields, into element 1, and finally position 2 once more. The field counts of element 1 are therefore 1, 4 and 1. The types in building order are four fields, one field, four fields and one field, so each division picture differs from the one before it.

Two inputs show the difference. For a build of position 2 that leaves the division surface untouched, the present lines save the old image and pass, while the new comparison finds `vorher` equal to `Bild()` and fails. For an element going from four fields to one with `AnzFelder` left at 4, the present test has no such step at all. In the new test the last call expects 1 and reports 4.

After the change to four fields I also look at the field tree of the current unit. The first field without children has to exist, and its width has to be above 0 and below `Lochbreite`, since a two-sash unit with top lights is divided across its width. There also has to be a field with a sash. I ask this only of the divided type, because for the fixed glazing the single field probably fills the opening and says little about the division. The reference to the current unit stays in its own block, since every build replaces that record.

At the end the neighbour must still carry position 1 and four fields. Element 1 finishes with position 2 and one field, so the two elements differ in both values and a mix-up cannot pass unnoticed. The existing test already looks at the first element after the second is built. The new one adds the neighbour of an element whose unit is exchanged twice.

I considered driving the exchange by first removing the old position through the facade functions. That would test the removal as much as the build, and it touches the rows of the offer, whose test tables are probably narrower than the real ones. Setting `ID_Position` and building is what the present loop does, so the new case follows the same path. Both types already build without a message in this front divided into two, and the elements are equally wide after the division, so swapping the types between them should raise no message either.

@@ -2,6 +2,7 @@
 // the front facade divided into two elements, each marked as the program marks it, and the
 // position of an offer built into it. The marked element comes from the model's window state the
 // main window installs; the databases are the demo ones in files of the test's folder.
+// A type built into an element that holds a unit takes its place; the neighbour keeps its own.
 // Pictures: fhaupt_<type>.png (the field division view) and fhaupt_fenster.png.
 #include "Demovorlagen.h"
 #include "BilderJeBearbeitung.h"
@@ -39,10 +40,21 @@
 
 fs::path laufzeitOrdner() { return testsupport::programmOrdner(); }
 
+// A type of the demo series T_Nordholz_IV68, with the name and the number of fields of its unit.
+struct Demofall {
+    const char* name;
+    std::int32_t typId;
+    const char* bezeichnung;
+    std::int32_t felder;
+};
+const Demofall festverglasung{"festverglasung", 2, "Festverglasung", 1};
+const Demofall zweifluegler{"zweiflueglerMitOberlichtern", 13, "Zweiflügelig mit Kippoberlichtern", 4};
+
 struct FensterImHauptfenster : ::testing::Test, HauptfensterZustand {
     testsupport::TempDir ordner;
     std::unique_ptr<frmAssiVorschau> f;
     BildflaecheBild feldaufteilung, sprossenbild;
+    std::size_t bilder = 0; // frames of the main view during the last einbauen
 
     void SetUp() override
     {
@@ -86,6 +98,33 @@
         ASSERT_FALSE(typ.eof());
         fenstertest::demotypAlsPosition(unterbau, auftrag, typ, id);
     }
+
+    // Builds position `id`, a unit of the type `fall`, into element `nummer` of the facade and
+    // checks the unit, its element and the field division view.
+    void einbauen(CFassade& fassade, std::int32_t nummer, std::int32_t id, const Demofall& fall)
+    {
+        SCOPED_TRACE("position " + std::to_string(id));
+        // The element is marked as the program marks it: in the model, its red outline drawn anew.
+        const auto element = fassade.Fassadenelemente.Item(nummer);
+        ModellUmgebung::Aktuell().MarkiertesFassadenelement = element;
+        FassadenUmgebung::Aktuell().MarkiereFassadenelement(20, fassade);
+        ASSERT_EQ(FensterUmgebung::Aktuell().MarkiertesFassadenelement(), element);
+        element->ID_Position = id;
+
+        // The view keeps its drawing between builds: a type other than the last one changes it.
+        const QImage vorher = feldaufteilung.Bild();
+        bilder = testsupport::bilderFuer(*f->Preview1, [&] { FeDiFunktionen::FensterAufbauen(id); });
+
+        ASSERT_TRUE(T::FensterAufgebaut);
+        const CFenster& fenster = AktuellesFenster();
+        EXPECT_EQ(fenster.BezeichnungZ1, fall.bezeichnung);
+        EXPECT_EQ(element->ID_Position, id);
+        EXPECT_EQ(element->AnzFelder, fall.felder);
+        EXPECT_EQ(element->AnzFelder, fenster.GetAnzFelder());
+        EXPECT_DOUBLE_EQ(fenster.Lochbreite, element->Breite);
+        EXPECT_TRUE(feldaufteilung.Bild() != vorher) << "the field division view kept its drawing";
+        EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+    }
 };
 
 TEST_F(FensterImHauptfenster, DemoTypesAreBuiltIntoTheMarkedElementsOfTheFrontFacade)
@@ -99,16 +138,7 @@
     while (fassade->Fassadenelemente.Count() < 2) FassadenFunktionen::ElementHinzufuegen(*fassade);
     ASSERT_EQ(fassade->Fassadenelemente.Count(), 2);
 
-    struct Fall {
-        const char* name;
-        std::int32_t typId;
-        const char* bezeichnung;
-        std::int32_t felder;
-    };
-    const Fall faelle[] = {
-        {"festverglasung", 2, "Festverglasung", 1},
-        {"zweiflueglerMitOberlichtern", 13, "Zweiflügelig mit Kippoberlichtern", 4},
-    };
+    const Demofall faelle[] = {festverglasung, zweifluegler};
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     std::int32_t id = 0;
@@ -116,24 +146,9 @@
         SCOPED_TRACE(fall.name);
         ++id;
         position(id, "T_Nordholz_IV68", fall.typId);
-        // The element is marked as the program marks it: in the model, its red outline drawn anew.
-        const auto element = fassade->Fassadenelemente.Item(id);
-        ModellUmgebung::Aktuell().MarkiertesFassadenelement = element;
-        FassadenUmgebung::Aktuell().MarkiereFassadenelement(20, *fassade);
-        ASSERT_EQ(FensterUmgebung::Aktuell().MarkiertesFassadenelement(), element);
-        element->ID_Position = id;
-
+        ASSERT_NO_FATAL_FAILURE(einbauen(*fassade, id, id, fall));
         // The unit goes into the facade, the element is marked anew: one frame of the view.
-        EXPECT_EQ(testsupport::bilderFuer(*f->Preview1, [&] { FeDiFunktionen::FensterAufbauen(id); }), 1u);
-
-        ASSERT_TRUE(T::FensterAufgebaut);
-        const CFenster& fenster = AktuellesFenster();
-        EXPECT_EQ(fenster.BezeichnungZ1, fall.bezeichnung);
-        EXPECT_EQ(element->ID_Position, id);
-        EXPECT_EQ(element->AnzFelder, fall.felder);
-        EXPECT_EQ(element->AnzFelder, fenster.GetAnzFelder());
-        EXPECT_DOUBLE_EQ(fenster.Lochbreite, element->Breite);
-        EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+        EXPECT_EQ(bilder, 1u);
         ASSERT_TRUE(feldaufteilung.Bild().save(testsupport::ablage("fhaupt_%1.png").arg(fall.name)));
     }
     // The first element keeps its unit while the second is built, and the second stays marked.
@@ -145,4 +160,34 @@
     EXPECT_TRUE(f->grab().save(testsupport::ablage("fhaupt_fenster.png")));
 }
 
+TEST_F(FensterImHauptfenster, AnotherTypeReplacesTheUnitOfTheMarkedElementAlone)
+{
+    const auto fassade = T::Wintergarten->Segmente.Item(1)->GetErsteFassade(false);
+    while (fassade->Fassadenelemente.Count() < 2) FassadenFunktionen::ElementHinzufuegen(*fassade);
+    ASSERT_EQ(fassade->Fassadenelemente.Count(), 2);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    position(1, "T_Nordholz_IV68", zweifluegler.typId);
+    position(2, "T_Nordholz_IV68", festverglasung.typId);
+    position(3, "T_Nordholz_IV68", zweifluegler.typId);
+
+    // The neighbour gets its unit first; then the first element goes from one field to four.
+    ASSERT_NO_FATAL_FAILURE(einbauen(*fassade, 2, 1, zweifluegler));
+    ASSERT_NO_FATAL_FAILURE(einbauen(*fassade, 1, 2, festverglasung));
+    ASSERT_NO_FATAL_FAILURE(einbauen(*fassade, 1, 3, zweifluegler));
+    {
+        // The new unit is divided: its first field is narrower than the opening, and it has a sash.
+        const CFenster& fenster = AktuellesFenster();
+        const std::string feld = fenster.GetOrtErstesFeldOhneChilds();
+        EXPECT_TRUE(fenster.Feldexistiert(feld));
+        EXPECT_GT(fenster.GetFeldBreiteByOrt(feld), 0.0);
+        EXPECT_LT(fenster.GetFeldBreiteByOrt(feld), fenster.Lochbreite);
+        EXPECT_FALSE(fenster.GetOrtErstesFeldOhneChildsMitFluegel().empty());
+    }
+    // And back to one field: nothing of the four stays, and the neighbour is as it was built.
+    ASSERT_NO_FATAL_FAILURE(einbauen(*fassade, 1, 2, festverglasung));
+    EXPECT_EQ(fassade->Fassadenelemente.Item(2)->ID_Position, 1);
+    EXPECT_EQ(fassade->Fassadenelemente.Item(2)->AnzFelder, zweifluegler.felder);
+}
+
 } // namespace
